The launch tests in the widget's interaction suite cannot notice a program that starts late. The helper that collects the recorded starts reads them before its final pause, so a check for no start can pass although one follows a moment later, and a check for exactly one start can miss a second. Please make those counts reflect what has happened after the pause. Also cover the limits of both gestures: taps too far apart in time or place, a third quick tap, a press lifted early, and a press that wanders slightly or turns into a drag.

The comment above `WaitForStarts` promises the lines of the marker file once it stopped growing, but the body does something weaker. It reads the file in a loop and breaks as soon as `lines.size() >= expected`. Nothing looks at the file again after that, so the function reports that enough starts were seen, not how many there were in the end.

The case `expected == 0` is the worst one. On the first pass the condition compares a size with zero, which always holds, so the loop ends after one immediate read. Then the function sleeps 300 ms and returns the `lines` it read before sleeping. The sleep is plainly meant to give an unwanted process time to show up, yet its result is never read.

Take a program that writes its line 100 ms after the helper is called with `expected` 0. Today the first read finds nothing, the 300 ms pass, and the caller gets an empty vector, so an `.empty()` check is satisfied. If the read follows the pause, the same call returns one line and the check fails, which is what it is for.

With `expected` 1 the gap is similar. Suppose one gesture wrongly starts the program twice, and the second line lands 80 ms after the first. The loop sees one line, breaks and returns it, and `ASSERT_EQ(starts.size(), 1u)` passes. A test whose name says the program starts once should be able to see the second start.

I therefore separate reading from waiting. A small local lambda reads the whole file, the loop polls until the expected number is reached or its 100 rounds of 50 ms are used up, then the 300 ms pause applies to every call, and the value returned is a fresh read after it. The signature stays the same, so the present callers need no change for this.

An alternative is to poll until two successive reads agree. That fits the old comment literally, but with no start at all two empty reads agree at once, so a minimum wait would be needed anyway. A fixed pause after the expected count is simpler and keeps the length already chosen for the negative case. It is still a bounded wait: a process that needs longer than 300 ms to write its line would escape, and I reword the comment so that it does not promise more than that.

The price is 300 ms of real time for each call that expects a start, while calls that expect none already pay it. The gestures themselves run on the virtual clock and take practically no real time, so the cost grows only with the number of cases. That is a reason to keep the tables of new cases short.

With a trustworthy count I can test the gestures near their limits. The gesture model accepts a second touch-down as a double tap within 400 ms and 40 px of the first, and it fires a long press after 800 ms unless the finger has moved more than 16 px. The double-tap test here repeats the same point twice in quick succession, and the long-press test holds a still finger for 900 ms, so neither says anything about where the gestures stop.

For the double tap I use a table with the number of taps, the time from one touch-down to the next, and the sideways distance between taps. `Tap` itself takes 100 ms of virtual time, so the pause between taps is the gap minus 100. A gap of 350 ms must start the program once and a gap of 450 ms must not start it. A distance of 30 px must still count and 60 px must not. I stay clear of exact equality at 400 ms and 40 px, because the purpose is the behaviour on either side, not the rounding of one comparison.

Three taps 100 ms apart deserve their own row. The second one completes the double tap, and the model then forgets the earlier tap, so the third is an ordinary touch and the total is one start. This row depends on the repaired helper: with the early return, a faulty second start from the third tap could easily go unnoticed. A single tap completes the table with zero starts.

For the long press each row moves the finger up after 100 ms, moves it again after another 100 ms, and then rests it. A rest of 500 ms gives a press of 700 ms, which is too short. A rest of 700 ms gives 900 ms, which is long enough if the finger has stayed within the allowance: a wander of 10 px still starts Brimwell, and 30 px does not. The row that goes 30 px away and comes back also expects zero, because a touch that became a drag stays one even when the finger returns. The movement is vertical, so it cannot look like a sideways swipe of the home screen.

The same rule matters most to a user on the day number, where a slow drag easily lasts longer than a long press. I drag from `kDragY` by 40 px in steps of 5 px at 100 ms each, which lasts 900 ms. The finger passes 16 px at 400 ms, well before the 800 ms limit. The test expects the day to read 15 afterwards and no start, so it shows that the drag did its own job as well as that the long press stayed away.

Both tables build a fresh `WidgetHarness` for each row, but the marker path belongs to the fixture and so outlives a row. Each row therefore removes the marker file first; otherwise the start of the second row would be counted in the third. Removing a file that does not exist is harmless with `std::filesystem::remove`, and the reader returns an empty vector when the file cannot be opened.

The double-tap table needs the same skin text and the same recorder under `/Disk/Programs/cal` as the existing test, so I move that setup into two static helpers of `Launching` and let the existing test use them. Its gestures and assertions stay as they are. I keep the gestures as plain numbers in the tables instead of callbacks, since a reader can then compare each row with the limits directly. Finally, the opening comment of the file names the programs the two gestures start, and it should also mention the near misses that start none.

@@ -1,6 +1,6 @@
 // Gestures on the widget: browsing by dragging the day number, icon taps and
 // their day menus, the badge, and the programs a double tap and a long press
-// start.
+// start, with the near misses of both that start none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -442,33 +442,43 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Lines of the marker file once it stopped growing (real time, processes run).
+// Lines of the marker file, read 300 ms after it held `expected` of them (or
+// the wait for them ran out), so that a start too many is counted as well
+// (real time, processes run).
 std::vector<std::string> WaitForStarts(const std::string& marker, size_t expected) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-        lines.clear();
+    const auto readLines = [&] {
+        std::vector<std::string> lines;
         std::ifstream in(marker);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
-        if (lines.size() >= expected) break;
+        return lines;
+    };
+    for (int i = 0; i < 100 && readLines().size() < expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (expected == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return readLines();
 }
 
 class Launching : public ::testing::Test {
 protected:
+    // A skin whose double tap starts the program InstallCal puts in place.
+    static HarnessOptions CalSkin() {
+        HarnessOptions o;
+        o.ini = "[Widget]\r\nDoubleClick=\\Disk\\Programs\\cal.exe\r\n";
+        return o;
+    }
+    static void InstallCal(WidgetHarness& h) {
+        std::filesystem::create_directories(h.root.Path() + "/Disk/Programs");
+        InstallRecorder(h.root.Path() + "/Disk/Programs/cal");
+    }
+
     const mltest::TempFolder tmp_{"widget-starts"};
     const std::string marker = tmp_.File("starts");
     const mltest::ScopedEnv markerEnv_{"MOONLEAF_TEST_MARKER", marker};
 };
 
 TEST_F(Launching, DoubleTapStartsTheSkinsProgramOnce) {
-    HarnessOptions o;
-    o.ini = "[Widget]\r\nDoubleClick=\\Disk\\Programs\\cal.exe\r\n";
-    WidgetHarness h(o);
-    std::filesystem::create_directories(h.root.Path() + "/Disk/Programs");
-    InstallRecorder(h.root.Path() + "/Disk/Programs/cal");
+    WidgetHarness h(CalSkin());
+    InstallCal(h);
     h.Tick();
     h.Tap(400, 225);
     h.Tap(400, 225);  // the second tap within 400 ms is the double tap
@@ -476,6 +486,37 @@
     const auto starts = WaitForStarts(marker, 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].find("/Disk/Programs/cal"), std::string::npos) << starts[0];
+}
+
+// Two taps are a double tap within 400 ms and 40 px, touch-down to touch-down.
+TEST_F(Launching, DoubleTapNeedsTwoTapsCloseInTimeAndPlace) {
+    const struct {
+        const char* name;
+        int taps;
+        int gapMs;  // from one touch-down to the next; a tap itself takes 100
+        int apartPx;
+        size_t starts;
+    } kCases[] = {
+        {"a single tap", 1, 100, 0, 0},
+        {"a second tap in time", 2, 350, 0, 1},
+        {"a second tap too late", 2, 450, 0, 0},
+        {"a second tap nearby", 2, 100, 30, 1},
+        {"a second tap too far away", 2, 100, 60, 0},
+        {"a third tap starts afresh", 3, 100, 0, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(marker);  // the starts of the case before
+        WidgetHarness h(CalSkin());
+        InstallCal(h);
+        h.Tick();
+        for (int i = 0; i < c.taps; ++i) {
+            if (i > 0) h.RunMs(c.gapMs - 100);
+            h.Tap(400 - i * c.apartPx, 225);
+        }
+        h.RunMs(500);
+        EXPECT_EQ(WaitForStarts(marker, c.starts).size(), c.starts);
+    }
 }
 
 // Measured before: each of these ran on a double tap, as the user of the
@@ -544,4 +585,46 @@
     EXPECT_NE(starts[0].find("/Widgets/Moonleaf/Brimwell"), std::string::npos) << starts[0];
 }
 
+// A long press takes 800 ms, and the finger may wander 16 px meanwhile.
+TEST_F(Launching, LongPressNeedsAFingerHeldStillLongEnough) {
+    const struct {
+        const char* name;
+        int awayPx;  // up from the touch-down point after 100 ms
+        int endPx;   // the same, 100 ms later
+        int restMs;  // from then until the finger lifts
+        size_t starts;
+    } kCases[] = {
+        {"lifted too early", 0, 0, 500, 0},
+        {"wandering a little", 10, 10, 700, 1},
+        {"turned into a drag", 30, 30, 700, 0},
+        {"dragged away and back", 30, 0, 700, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(marker);  // the starts of the case before
+        WidgetHarness h;
+        InstallRecorder(h.root.WidgetFolder() + "/Brimwell");
+        h.Tick();
+        h.Loop().TouchDown(400, 225);
+        h.RunMs(100);
+        h.Loop().TouchMove(400, 225 - c.awayPx);
+        h.RunMs(100);
+        h.Loop().TouchMove(400, 225 - c.endPx);
+        h.RunMs(c.restMs);
+        h.Loop().TouchUp(400, 225 - c.endPx);
+        h.RunMs(100);
+        EXPECT_EQ(WaitForStarts(marker, c.starts).size(), c.starts);
+    }
+}
+
+TEST_F(Launching, SlowDragOfTheDayNumberBrowsesAndStartsNothing) {
+    WidgetHarness h;
+    InstallRecorder(h.root.WidgetFolder() + "/Brimwell");
+    h.Tick();
+    h.Drag(kDragX, kDragY, kDragY + 40, 5, 100);  // 900 ms, longer than a long press
+    h.RunMs(900);
+    EXPECT_EQ(h.Text(widget::day::kDay), "15");
+    EXPECT_TRUE(WaitForStarts(marker, 0).empty());
+}
+
 }  // namespace
